Object boxes can end up inside out. On a box from 0 to 16, setting `left` to 20 leaves `right` at 16 and `width` at -4. A negative `width` or `height`, or a `rect` with crossed edges, is stored just as readily, and layouts then add or subtract that size.

Sizes should never go below zero. A negative size counts as zero. An edge moved past its opposite takes that edge along, so `left` and then `right` can still be set in turn. A crossed `rect`, including one passed to `arrange`, collapses onto its left or top edge. Boxes with ordered edges keep today's results.

Each setter here keeps the edges and the size arithmetically consistent, but none of them checks that the result is still a box. The `left` setter stores the new value in `rect_.left` and computes `width_` as `rect_.right - v`. The `right`, `top` and `bottom` setters do the same for their own edge. As soon as an edge passes its opposite, the subtraction gives a negative size, and that size is stored.

On a box from 0 to 16, `left = 20` gives `rect_.left` 20, `rect_.right` 16 and `width_` -4. The size setters have the same hole from the other side: with the top at 0, `height = -5` stores -5 and puts the bottom at -5, above the top. The `rect` setter copies whatever it gets, so a rectangle with left 80 and right 60 is stored with a width of -20.

This matters because other code does arithmetic with these sizes. Layouts work out the space left in the middle by adding the width of the west object to the left edge and subtracting the width of the east object from the right edge. A docked object with a negative width therefore pushes the inner edge outwards instead of taking space. The same calculation can produce crossed edges when the docked objects are wider than the available area. If that inner rectangle then reaches `arrange`, which is probably what happens to it, it goes straight into the `rect` setter.

The main question is what to do when an edge crosses its opposite. Clamping the moved edge looks simplest, but it breaks a sequence that is perfectly reasonable today. To move a box from 0–16 to 100–120, a caller can write `left = 100` and then `right = 120`. If the first assignment were clamped to 16, the box would end up from 16 to 120. So the moved edge must always get the value it was given, and the opposite edge must give way.

With that rule, `left = 100` gives a box from 100 to 100 with width 0, and `right = 120` then gives 100 to 120 with width 20, which is what the present code ends with too. Moving a box the other way also works: from 100–120, `right = 16` takes the left edge to 16, and `left = 0` then gives 0 to 16. In the single-step example, `left = 20` on a box from 0 to 16 gives 20 to 20 and width 0 instead of -4.

For a size there is no second edge to push, so a negative value is simply taken as zero and the far edge lands on the left or top edge. That keeps the existing rule that setting a size leaves the left or top edge alone. For a whole rectangle I use the same anchor: left 80 and right 60 become 80 to 80. I considered swapping the two edges instead, but that would give an object 20 pixels that its layout does not have, and it would probably overlap its neighbours.

The horizontal and vertical setters are mirror images, so writing the new rule inside every lambda would mean six chances to confuse a minimum with a maximum. I put the arithmetic into three small functions local to this file: one for the size, one for the near edge and one for the far edge. Each works on references to the two edges and the size. They take the new value by value, which matters because the accessors hand out references to the stored floats. A caller that assigns `right.get()` to `left` passes a reference into the very box being changed.

Ordered boxes must keep exactly their present results. `left = 4` on a box from 0 to 16 still gives width 12 with `right` at 16, because the maximum of 16 and 4 leaves the far edge where it is. In the `rect` setter I go through the near-edge function rather than the size function. The size function would recompute the right edge as left plus width, and in floating point that sum can differ slightly from the right edge that was passed in.

Two consequences deserve attention. A pushed edge does not come back: `left = 20` followed by `left = 4` gives 4 to 20 with width 16, where today it gives width 12. That is the price of always storing a valid box. Also, controls compare the pointer with their edges inclusively, so a point exactly on a collapsed edge counts as inside horizontally, whereas an inverted box matches no point. A box set to width 0 already behaves that way, so I leave the hit test alone.

Tests should pin down each edge crossing its opposite, both negative sizes, and a `rect` crossed on one axis and on both. They should also cover the two-step move in each direction and one ordered case per setter, so that the push cannot leak into normal use. It still has to be checked that no existing test expects a negative size. The comments need an update as well, because the one above the edge setters says that moving an edge keeps the opposite one, and that now holds only until the two meet.

@@ -1,61 +1,87 @@
 /*
  * Binds the accessor members to one stored box and size, and supplies default pointer handling
  * that takes no press. Every setter updates both the edges and the size, and `arrange` stores the
- * box through the same setter, so the two stay in step.
+ * box through the same setter, so the two stay in step and no size goes below zero.
  */
 #include "engine/ui/Object.h"
+
+#include <algorithm>
 
 #include "engine/scene/Node.h"
 
 namespace briselui {
+
+namespace {
+
+// One axis of a box is its near edge (left or top), its far edge (right or bottom) and the size
+// between them. These functions write the three together and keep the far edge from lying before
+// the near one. The new value comes by value, since a caller may pass a reference into the box.
+
+// Keeps the near edge; a negative size counts as zero.
+void set_size(const float& near_edge, float& far_edge, float& size, float v) {
+    size = std::max(v, 0.0f);
+    far_edge = near_edge + size;
+}
+
+// Keeps the far edge unless the near edge passes it; then both lie at `v`.
+void set_near(float& near_edge, float& far_edge, float& size, float v) {
+    near_edge = v;
+    far_edge = std::max(far_edge, v);
+    size = far_edge - v;
+}
+
+// Keeps the near edge unless the far edge passes it; then both lie at `v`.
+void set_far(float& near_edge, float& far_edge, float& size, float v) {
+    far_edge = v;
+    near_edge = std::min(near_edge, v);
+    size = v - near_edge;
+}
+
+}  // namespace
 
 // The bound functions capture `this`, so an object must stay at its address; a copy's accessors
 // would still write to the source.
 object::object(std::uint64_t identifier) : id_(identifier) {
     width.bind([this]() -> const float& { return width_; },
                [this](const float& v) -> const float& {
-                   width_ = v;
-                   rect_.right = rect_.left + v;
+                   set_size(rect_.left, rect_.right, width_, v);
                    return width_;
                });
     height.bind([this]() -> const float& { return height_; },
                 [this](const float& v) -> const float& {
-                    height_ = v;
-                    rect_.bottom = rect_.top + v;
+                    set_size(rect_.top, rect_.bottom, height_, v);
                     return height_;
                 });
     // Moving an edge keeps the opposite edge and changes the size, while setting the size keeps
     // the left or top edge. From 0 to 16, left = 4 gives width 12, but width = 12 gives right =
-    // 12.
+    // 12. An edge moved past the opposite one takes it along, so that both can be set in turn:
+    // from 0 to 16, left = 20 gives right = 20 and width 0.
     left.bind([this]() -> const float& { return rect_.left; },
               [this](const float& v) -> const float& {
-                  rect_.left = v;
-                  width_ = rect_.right - v;
+                  set_near(rect_.left, rect_.right, width_, v);
                   return rect_.left;
               });
     right.bind([this]() -> const float& { return rect_.right; },
                [this](const float& v) -> const float& {
-                   rect_.right = v;
-                   width_ = v - rect_.left;
+                   set_far(rect_.left, rect_.right, width_, v);
                    return rect_.right;
                });
     top.bind([this]() -> const float& { return rect_.top; },
              [this](const float& v) -> const float& {
-                 rect_.top = v;
-                 height_ = rect_.bottom - v;
+                 set_near(rect_.top, rect_.bottom, height_, v);
                  return rect_.top;
              });
     bottom.bind([this]() -> const float& { return rect_.bottom; },
                 [this](const float& v) -> const float& {
-                    rect_.bottom = v;
-                    height_ = v - rect_.top;
+                    set_far(rect_.top, rect_.bottom, height_, v);
                     return rect_.bottom;
                 });
     rect.bind([this]() -> const rectangle& { return rect_; },
               [this](const rectangle& v) -> const rectangle& {
                   rect_ = v;
-                  width_ = v.right - v.left;
-                  height_ = v.bottom - v.top;
+                  // A box with crossed edges collapses onto its left or top edge.
+                  set_near(rect_.left, rect_.right, width_, rect_.left);
+                  set_near(rect_.top, rect_.bottom, height_, rect_.top);
                   return rect_;
               });
     id.bind([this]() -> const std::uint64_t& { return id_; });
